A statement's result is held whole in memory, and it takes more room than its values need. A status or a name that comes back on row after row is stored again each time, every non-NULL integer takes eight bytes even when it is 1, and the room left over from filling the result stays allocated while the rows are read. Large results should hold less: text and binary values repeated within a few rows of the same column, small integers and leftover capacity should stop costing memory. Callers must read exactly the same values, types and NULLs as today.

This class keeps a finished statement's rows in two containers: `m_bytes`, which holds the bytes of the values, and `m_cells`, which records for each cell where its bytes begin and how many there are. Today `addBytes` appends a cell with the current size of `m_bytes` as its start, and then appends the bytes, whatever they are. `addInteger` passes the eight raw bytes of its `quint64` to `addBytes`, so every integer costs eight bytes in the buffer.

That is simple, but it is wasteful for what queries usually return. A join repeats the parent's name on each child row, and a status column has a handful of distinct texts over thousands of rows. Ids, counts and flags mostly fit in one to three bytes. Since the result belongs to the caller and stays readable after the session ends, the waste lasts as long as the caller keeps it.

A small example shows the size of it. Take two columns, an integer and a text, and three rows: 1, 2 and 300, each with the text "Em andamento", which is 12 bytes in UTF-8. Under the present lines the integers take 24 bytes and the texts take 36, so `m_bytes` ends at 60 bytes, and the three text cells start at 8, 28 and 48.

The cell structure already allows something better. A cell is a start and a length, and nothing requires that two cells have different starts. Stored bytes are never modified, because `m_bytes` is only appended to, so two cells can safely name the same range. When `addBytes` receives a value that a nearby cell in the same column already has, it can append a copy of that cell and leave the buffer alone.

The remaining question is where to look. A hash of every distinct value would find all repeats, but it would need a new member in the class and would itself take memory, which works against the goal for columns whose values are all different. Looking up the same column in the rows just above needs no extra state, because the cell directly above is one row width back in `m_cells`. I go back eight rows instead of one, so that a column alternating between two or three texts also benefits. The length is compared before the bytes, so most candidates are rejected without touching the buffer.

For the integers I want a form that holds any 64-bit pattern and is short for small values of either sign. I keep the low bytes, lowest first, and stop once the remaining high bytes are only copies of the sign bit of the last byte kept. Reading starts from all ones or all zeros according to that sign bit and shifts the bytes in from the highest down. The result is the same `quint64` that was given to `addInteger`, so `integerValue` receives what it receives today and the conversions to the column's type are unaffected.

The values at the boundaries are worth checking by hand. 1 is the single byte 01. 200 is C8 in its low byte, whose top bit is set, so one byte alone would read back as a negative number; the rule keeps a second byte, 00, and 200 takes two. -1 is the single byte FF, and so is the largest unsigned 64-bit value, because both have the same bits and the column's type tells them apart later. The most negative 64-bit value needs all eight bytes, and no value needs more.

Packing also removes the `std::memcpy` in `data()`, which exists because a cell may begin at an offset unsuitable for a 64-bit read. Reading byte by byte has no such concern, and it does not depend on the machine's byte order. `<cstring>` is still needed, since `addBytes` now compares with `std::memcmp`.

In the example above, the new lines store 1 and 2 in one byte each and 300 in two, as 2C 01. The first text is stored at offset 1 with length 12, and the next two text cells repeat that start and length. `m_bytes` ends at 16 bytes instead of 60, and each cell still decodes to the same integer or text.

I do not search for repeats among the integers. A packed integer is at most eight bytes and usually one or two, so the search would cost more than it could save. That is why `addInteger` appends its own cell instead of going through `addBytes` as it does now. The list of cells keeps one entry per cell, so its length, from which rows are counted, does not change either.

There is also the spare room of the two containers. Both grow by reallocating with capacity to spare, and that spare part can be a considerable fraction of the total. The first successful move to a row is a good moment to release it, since by then the statement has been read whole. I call `squeeze()` on both when `at()` is still `QSql::BeforeFirstRow`. Should a caller return to that position and move again, there is normally nothing left to trim. The price is a possible reallocation of each container on the first move, which I accept for a result that may be kept for long.

A few edge cases shape `addBytes`. A length of 0 is an empty text and must not become NULL, so it skips the search and is appended as today; this also avoids comparing through a pointer that may be null for an empty value. A NULL cell has length -1, which never equals a positive length, so it cannot be mistaken for a match. In the first row the search has no cell to start from. Before `setColumns` is called the row width is 0, and then each value is simply stored. I copy the matching cell before appending it, because the append may move the list that it came from.

Nothing changes for the code that fills the result. The statement code already hands over NULLs, integers and byte ranges through `addNull`, `addInteger` and `addBytes`, and those signatures stay. The contract that integer columns are filled by `addInteger` and the others by `addBytes` matters a little more now, because a packed integer is no longer eight raw bytes; the calls probably follow the column types already, as the class documentation asks for it.

A test should pin down values, since the saving is internal. It should add 0, 1, 127, 128, 200, -1, -128, -129 and both ends of the signed and unsigned 64-bit ranges, and read each back in a column of a matching type. For texts it should mix repeated, alternating, empty and NULL cells over more than eight rows, including two different texts of equal length, and check every value and `isNull`. One case should read the rows a second time from a position before the first row, so that reading after the trim is covered as well.

@@ -1,9 +1,15 @@
 /*
  * Holds a finished statement's rows in memory and hands them out through Qt's QSqlResult
- * interface. Cells must be added row by row, left to right; the bytes of the values go end to end
- * into one buffer, and a flat list of cells records where each begins and how long it is. Moving
- * to a row only changes the position kept by the base class, and a value is decoded from its bytes
- * when data() is asked for it.
+ * interface. Cells must be added row by row, left to right; the bytes of the values go into one
+ * buffer, and a flat list of cells records where each begins and how long it is.
+ *
+ * The whole result stays in memory, so it is kept small. A text or binary value that one of the
+ * nearest rows above already has in the same column is not stored again: its cell names the bytes
+ * already there, so several cells may share them. An integer takes only the bytes it needs, from
+ * 1 to 8. The room left over from growing is given back at the first move to a row.
+ *
+ * Apart from that, moving to a row only changes the position kept by the base class, and a value
+ * is decoded from its bytes when data() is asked for it.
  */
 #include "platform/StatementResult.h"
 
@@ -15,6 +21,43 @@
 
 namespace faunora {
 
+namespace {
+
+// How many rows up addBytes looks for the same value. More than one, so that a column that
+// alternates between a few texts shares them too; few, so that a column whose values all differ
+// costs little to add.
+constexpr qsizetype lookBackRows = 8;
+
+// Writes the integer into packed, lowest byte first, and returns how many bytes it took. The high
+// bytes are left out when they only repeat the sign bit of the last byte written: 1 is 01, -1 is
+// FF, and 200 is C8 00, because C8 alone would read back as a negative number. There is always at
+// least one byte and never more than the 8 of a quint64.
+qsizetype packInteger(quint64 bits, char* packed)
+{
+    qint64 rest = qint64(bits);
+    qsizetype length = 0;
+    bool negative = false;
+    do {
+        packed[length] = char(rest & 0xFF);
+        negative = qint8(packed[length]) < 0;
+        ++length;
+        // The shift brings in copies of the sign bit, so rest ends as 0 or -1.
+        rest >>= 8;
+    } while (rest != (negative ? -1 : 0));
+    return length;
+}
+
+// Gives back the 64 bits that packInteger was given. Reading byte by byte, it needs no alignment.
+quint64 unpackInteger(const char* packed, qsizetype length)
+{
+    quint64 bits = qint8(packed[length - 1]) < 0 ? ~quint64(0) : quint64(0);
+    for (qsizetype i = length - 1; i >= 0; --i)
+        bits = (bits << 8) | uchar(packed[i]);
+    return bits;
+}
+
+} // namespace
+
 StatementResult::StatementResult(const QSqlDriver* driver, const QString& sql) : QSqlResult(driver)
 {
     setQuery(sql);
@@ -26,6 +69,7 @@
 
 void StatementResult::setColumns(const QSqlRecord& columns)
 {
+    // From here on addBytes knows how wide a row is, and so which cells are above a new one.
     m_columns = columns;
     setSelect(!columns.isEmpty());
     setAt(QSql::BeforeFirstRow);
@@ -35,11 +79,31 @@
 
 void StatementResult::addInteger(quint64 bits)
 {
-    addBytes(reinterpret_cast<const char*>(&bits), sizeof bits);
+    // Not looked for in the rows above: a packed integer is too short for sharing to pay.
+    char packed[sizeof bits];
+    const qsizetype length = packInteger(bits, packed);
+    m_cells.append(Cell{m_bytes.size(), length});
+    m_bytes.append(packed, length);
 }
 
 void StatementResult::addBytes(const char* bytes, qsizetype length)
 {
+    const qsizetype width = m_columns.count();
+    if (length > 0 && width > 0) {
+        // With 3 columns, the cells above cell 7 are cells 4 and 1.
+        const qsizetype next = m_cells.size();
+        const qsizetype oldest = qMax(qsizetype(0), next - lookBackRows * width);
+        for (qsizetype above = next - width; above >= oldest; above -= width) {
+            // A copy, because the append below may move the list.
+            const Cell seen = m_cells.at(above);
+            if (seen.length == length
+                && std::memcmp(m_bytes.constData() + seen.start, bytes, size_t(length)) == 0) {
+                // Stored bytes never change, so both cells can name the same ones.
+                m_cells.append(seen);
+                return;
+            }
+        }
+    }
     // The cell keeps an offset and not a pointer, because m_bytes may move as it grows; it is
     // taken before the append, when the size is still the new cell's start. A length of 0 is an
     // empty text, not NULL.
@@ -84,12 +148,8 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        quint64 bits = 0;
-        // Copied out because the cell may begin at an offset not aligned for a 64-bit read.
-        std::memcpy(&bits, bytes, sizeof bits);
-        return integerValue(type, bits);
-    }
+    case QMetaType::ULongLong:
+        return integerValue(type, unpackInteger(bytes, c.length));
     default:
         return textValue(type, QString::fromUtf8(bytes, c.length));
     }
@@ -162,6 +222,12 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
+    if (at() == QSql::BeforeFirstRow) {
+        // The rows are all in by the time a caller moves to one, so the capacity kept for further
+        // growth can go. On a later pass there is nothing left to trim.
+        m_bytes.squeeze();
+        m_cells.squeeze();
+    }
     setAt(row);
     return true;
 }
